The tests for bank-select macros and the instrument database feed the two readers mostly well-formed input, so a slip in their rules could pass unnoticed. I want tests for macro line endings, empty, overlong and surplus lines, and a missing macro file. On the database side, cover every stored field, a good record after a bad one, the record limit, the file-name length limit, and which directory a database is read from and written to. The refused save should be shown to report itself and leave the locked path alone. A test that stops early must not leave macros, instruments or a redirected configuration directory behind.

The bank-macro test I start from reads the shipped banksel.mac, requires at least three entries, compiles each one and expects no message. That proves the shipped file is good, but it says little about the reader. A shipped file that is correct never reaches the rules for faulty lines, so a reader that cut an overlong macro silently would still pass.

The rules themselves are written down where the reader is declared. Lines end in LF or CR LF, an empty name or macro line ends the list, and entries after the twentieth are left out. An overlong name is cut and reported, while an overlong macro keeps its place with an empty text. I take those statements as the contract and assert only what they promise.

For the line rules I parse the same two entries once with "\n" and once with "\r\n", and expect the same names and macro texts. A reader that forgot the carriage return would store "Synth A\r", and the string comparison would fail. Then I put an empty line once where a name belongs and once where a macro belongs. In both texts a complete entry follows the empty line, so the expected count of 1 shows that reading really stopped there.

The twenty-entry limit needs one entry more than fits. I generate 21 numbered entries and expect a return value of `BANK_MACRO_MAX`, with "Synth 20" in the last slot. Checking the name matters as well as the count, because a reader that kept the last twenty entries instead of the first twenty would return the same number. I do not assert whether a message appears for the surplus entry, since the contract does not say.

Overlong lines are best tested on both sides of the limit. A name of 20 characters and a macro of exactly 80 must come through whole and silently. The macro is "HEX F0", then 34 times " 1", then " 10 F7", which is 6 + 68 + 6 characters. I assert that size in the test, so that a later change to the text cannot quietly move it off the boundary.

One character more on each line must give the other result. The name of 21 letters comes back as 20, and the macro of 81 characters comes back as an empty string with `bank_macro_too_long(1)` true. I lengthen the macro by doubling the space after HEX, so its length is the thing at fault and not its words. An entry named "After" follows with the macro "176 0 2", which proves that the long line does not spill into the next pair.

For the reports, I expect `bank_macro_line_faults()` to be 2 and each recorded message to contain the name passed to the parser. I do not fix the number of messages or their wording, because the declaration promises only that the lines are reported and that the name appears. A last case puts a two-byte UTF-8 character at bytes 20 and 21 of a name. The cut has to fall before it, which leaves 19 letters.

The macro table is global. At present `clear_bank_macros()` stands at the end of the shipped-file test, after an `ASSERT_GE` that returns early when it fails. In that case the table stays filled for whatever test runs next. With several more tests filling the table, I prefer a small guard whose destructor clears it. Repeating the call at the end of each test would keep the same hole, and a gtest fixture would mean moving the existing `TEST` cases to another macro for one line of cleanup.

The database test has the same weakness in a different form. Its `Remove` struct deletes the directory in a destructor, but `unsetenv` stands at the end of the test body. If one of the ASSERT lines fails, XDG_CONFIG_HOME keeps pointing at a directory that has just been deleted. The global `instrument_db` also keeps the "Bass" record even when the test passes. I move all of this into the one destructor, which resets the database to its defaults, and rename the struct to match its wider job.

That test is called `UnreadableFileIsNeverWrittenOver`, yet it checks only that `save_instruments()` returns false. A save that replaced the path and then returned false would satisfy it. So I also check that the locked path is still a directory afterwards. The contract says that both the failed load and the refused save show a message, so I compare the number of recorded messages after each step and leave their text open.

The same test already has a redirected configuration directory, which makes it the natural place for the path rules. Before the save, fresh.db is not in that directory, so its read path must begin with `data_dir()`, while its write path already lies in the configuration directory. After the save, the read path must be the configuration one. I compare only the start of the data path, because the declaration names the directory and not the exact spelling below it. A lookup for a name that is absent gives -1.

In the record test, only the bank of "Drums" is compared after parsing, along with some names. The check that `instrument_bytes(got)` equals the input helps, but a reader and writer that swapped the same two fields would cancel each other out. I therefore compare port 1, channel 10, patch 0 and equipment 2 directly. The existing faulty records all come after the good ones, so a reader that stopped at the first bad one would still give four. A record for channel 17 between two good ones closes that.

The record limit is 65,535, and the parser returns false above it. I build exactly that many valid records, expect all of them back, then append one and expect false. At 71 bytes each this is a buffer of about 4.6 MB, which is acceptable for a unit test. I leave the output vector unchecked after the refusal, because nothing promises its contents.

Finally, the file-name test accepts "abcdefgh", which becomes 11 characters with ".db", and refuses "abcdefghijk", which would become 14. A limit of 11, 12 or 13 would pass both. With "abcdefghi" the result is 12 characters and must be accepted, while "abcdefghij" gives 13 and must be refused. I add the same pair for names that already have an ending, since there nothing is appended and the typed length alone decides. These cases should all hold for the program as it stands, so a failure would point to a departure from the declared rules.

@@ -15,6 +15,20 @@
 namespace quavero::test {
 
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// The macro table is global and would otherwise carry a test's macros into later tests. Emptied in
+// a destructor because a failed ASSERT returns from the test early.
+struct MacroTable {
+    ~MacroTable() { clear_bank_macros(); }
+};
+
+int parse_macros(const std::string& text) {
+    return parse_bank_macros(text.data(), text.size(), "own.mac");
+}
+
+} // namespace
 
 // Runs a macro the whole way: compile, expand for a channel counted from 1 and a bank, then
 // flatten into one byte string. The port follows the status byte of each message, so channel 3 on
@@ -78,16 +92,76 @@
 
 TEST(BankMacro, ShippedFileCompilesWhole) {
     RecordingSink sink;
+    MacroTable table;
     std::ifstream in(QUAVERO_SOURCE_DIR "/resources/banksel.mac", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     ASSERT_GE(parse_bank_macros(text.data(), text.size(), "banksel.mac"), 3);
     // The parser fills the global table and its count, so this loop covers the entries just read.
-    for (int i = 0; i < macro_count; ++i) EXPECT_TRUE(compile_bank_macro(bank_macros[i].macro).ok) << i;
+    for (int i = 0; i < macro_count; ++i) {
+        EXPECT_TRUE(compile_bank_macro(bank_macros[i].macro).ok) << i;
+        EXPECT_FALSE(bank_macro_too_long(i)) << i;
+    }
+    EXPECT_EQ(bank_macro_line_faults(), 0);
     // Entry 0 is what the built-in synth reads: controller 0 with the bank.
     EXPECT_EQ(flat(bank_macros[0].macro, 10, 9, 0), (Bytes{0xB9, 0, 0, 8}));
     EXPECT_TRUE(sink.shown.empty());
-    // The table is global and would otherwise carry these macros into later tests.
-    clear_bank_macros();
+}
+
+TEST(BankMacro, TableIsReadInLinePairs) {
+    RecordingSink sink;
+    MacroTable table;
+    for (const char* end : {"\n", "\r\n"}) {
+        ASSERT_EQ(parse_macros(std::string("Synth A") + end + "HEX CH C0 40" + end + "Synth B" + end + "176 0 HH 0" + end), 2);
+        EXPECT_EQ(macro_count, 2);
+        EXPECT_STREQ(bank_macros[0].name, "Synth A");
+        EXPECT_STREQ(bank_macros[1].macro, "176 0 HH 0");
+    }
+    // An empty line ends the list, whether a name or a macro belongs there.
+    EXPECT_EQ(parse_macros("A\n176 0 1\n\nB\n176 0 2\n"), 1);
+    EXPECT_EQ(parse_macros("A\n176 0 1\nB\n\nC\n176 0 2\n"), 1);
+    // The twenty-first entry is left out, not the first.
+    std::string many;
+    for (int i = 1; i <= BANK_MACRO_MAX + 1; ++i) many += "Synth " + std::to_string(i) + "\n176 0 1\n";
+    ASSERT_EQ(parse_macros(many), BANK_MACRO_MAX);
+    EXPECT_STREQ(bank_macros[BANK_MACRO_MAX - 1].name, "Synth 20");
+    // A missing file empties the table without a message.
+    sink.shown.clear();
+    EXPECT_EQ(load_bank_macros(QUAVERO_SOURCE_DIR "/resources/no-such-file.mac"), 1);
+    EXPECT_EQ(macro_count, 0);
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST(BankMacro, OverlongLinesAreReportedAndStayInTheirEntry) {
+    RecordingSink sink;
+    MacroTable table;
+    // The longest lines that fit: 20 characters of name and 80 of macro.
+    const std::string name(20, 'N');
+    std::string macro = "HEX F0";
+    for (int i = 0; i < 34; ++i) macro += " 1";
+    macro += " 10 F7";
+    ASSERT_EQ(macro.size(), 80u);
+    ASSERT_EQ(parse_macros(name + "\n" + macro + "\n"), 1);
+    EXPECT_EQ(bank_macros[0].name, name);
+    EXPECT_EQ(bank_macros[0].macro, macro);
+    EXPECT_EQ(bank_macro_line_faults(), 0);
+    EXPECT_TRUE(sink.shown.empty());
+
+    // One character more on each; a second space changes nothing but the macro's length.
+    macro.insert(3, " ");
+    ASSERT_EQ(parse_macros(name + "N\n176 0 1\nLong\n" + macro + "\nAfter\n176 0 2\n"), 3);
+    EXPECT_EQ(bank_macros[0].name, name);
+    EXPECT_FALSE(bank_macro_too_long(0));
+    EXPECT_STREQ(bank_macros[1].macro, "");
+    EXPECT_TRUE(bank_macro_too_long(1));
+    EXPECT_STREQ(bank_macros[2].name, "After");
+    EXPECT_STREQ(bank_macros[2].macro, "176 0 2");
+    EXPECT_EQ(bank_macro_line_faults(), 2);
+    EXPECT_FALSE(sink.shown.empty());
+    for (const Message& m : sink.shown) EXPECT_NE(m.text.find("own.mac"), std::string::npos) << m.text;
+
+    // Bytes 20 and 21 are one UTF-8 character, so the cut falls before both.
+    ASSERT_EQ(parse_macros(std::string(19, 'N') + "\xC3\xA9\n176 0 1\n"), 1);
+    EXPECT_EQ(bank_macros[0].name, std::string(19, 'N'));
 }
 
 // Builds one database record with little-endian words at fixed offsets. The name field is 21 bytes
@@ -112,7 +186,11 @@
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[1].name, "Drums");
     EXPECT_EQ(got[3].name.size(), 20u);
+    EXPECT_EQ(got[1].port, 1);
+    EXPECT_EQ(got[1].channel, 10);
+    EXPECT_EQ(got[1].patch, 0);
     EXPECT_EQ(got[1].bank, 129);
+    EXPECT_EQ(got[1].equipment, 2);
     EXPECT_EQ(instrument_bytes(got), file);
 
     // A short record at the end is ignored; bad records are skipped with one message.
@@ -134,16 +212,47 @@
     EXPECT_EQ(sink.numbers(), std::vector<int>{S_INSTRUMENT_BAD_RECORDS});
 }
 
+TEST(InstrumentDb, BadRecordDoesNotEndTheRead) {
+    RecordingSink sink;
+    Bytes file;
+    for (const Bytes& r : {record("Before", 0, 1, 1, 1, 0), record("ch17", 0, 17, 1, 1, 0),
+                           record("After", 0, 16, 128, 1, 0)})
+        file.insert(file.end(), r.begin(), r.end());
+    std::vector<Instrument> got;
+    ASSERT_TRUE(parse_instruments(file.data(), file.size(), "x.db", got));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].name, "Before");
+    EXPECT_EQ(got[1].name, "After");
+    EXPECT_EQ(sink.numbers(), std::vector<int>{S_INSTRUMENT_BAD_RECORDS});
+}
+
+TEST(InstrumentDb, OneRecordPastTheLimitIsRefused) {
+    RecordingSink sink;
+    const Bytes one = record("Piano", 0, 1, 1, 1, 0);
+    Bytes file;
+    for (std::size_t i = 0; i < INSTRUMENT_MAX_RECORDS; ++i) file.insert(file.end(), one.begin(), one.end());
+    std::vector<Instrument> got;
+    ASSERT_TRUE(parse_instruments(file.data(), file.size(), "x.db", got));
+    EXPECT_EQ(got.size(), INSTRUMENT_MAX_RECORDS);
+    file.insert(file.end(), one.begin(), one.end());
+    EXPECT_FALSE(parse_instruments(file.data(), file.size(), "x.db", got));
+}
+
 TEST(InstrumentDb, UnreadableFileIsNeverWrittenOver) {
     RecordingSink sink;
     // A configuration directory of its own inside the program's private
     // temporary directory, removed at the end.
     const std::string base = std::filesystem::absolute(std::getenv("TMPDIR")).string() + "/config";
-    // Cleans up in a destructor because a failed ASSERT returns from the test early.
-    struct Remove {
+    // Cleans up in a destructor because a failed ASSERT returns from the test early: the directory,
+    // the variable that points at it and the database loaded from it.
+    struct Restore {
         std::string path;
-        ~Remove() { std::filesystem::remove_all(path); }
-    } remove{base};
+        ~Restore() {
+            std::filesystem::remove_all(path);
+            unsetenv("XDG_CONFIG_HOME");
+            instrument_db = InstrumentDb{};
+        }
+    } restore{base};
     setenv("XDG_CONFIG_HOME", base.c_str(), 1);
     const std::string cfg = base + "/quavero";
     // Checked before anything is created, so the test goes no further if the configuration
@@ -153,19 +262,27 @@
     load_instruments("locked.db");
     EXPECT_TRUE(instrument_db.records.empty());
     EXPECT_FALSE(instrument_db.readable);
+    const std::size_t shown_by_load = sink.shown.size();
+    EXPECT_GT(shown_by_load, 0u);
     // Saving is refused after a load that could not read its file, since the empty list would
-    // replace data nobody has seen.
+    // replace data nobody has seen. The refusal is shown and the path stays what it was.
     EXPECT_FALSE(save_instruments());
+    EXPECT_GT(sink.shown.size(), shown_by_load);
+    EXPECT_TRUE(std::filesystem::is_directory(cfg + "/locked.db"));
     load_instruments("fresh.db");
     // A file that does not exist yet counts as readable, so a new database can be saved.
     EXPECT_TRUE(instrument_db.readable);
+    // Until it is saved, the shipped data is where it would be read from.
+    EXPECT_TRUE(instrument_read_path("fresh.db").starts_with(data_dir()));
+    EXPECT_EQ(instrument_write_path("fresh.db"), cfg + "/fresh.db");
     instrument_db.records.push_back(Instrument{"Bass", 0, 2, 33, 0, 0});
     ASSERT_TRUE(save_instruments());
     load_instruments("fresh.db");
     ASSERT_EQ(instrument_db.records.size(), 1u);
     // The lookup ignores case and returns the index of the record.
     EXPECT_EQ(find_instrument("bass"), 0);
-    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(find_instrument("drums"), -1);
+    EXPECT_EQ(instrument_read_path("fresh.db"), cfg + "/fresh.db");
 }
 
 TEST(InstrumentDb, FileNames) {
@@ -176,6 +293,11 @@
     // Eleven characters and the added three make 14.
     EXPECT_EQ(instrument_file_name("abcdefghijk"), ""); // with ".db" past 12
     EXPECT_EQ(instrument_file_name("abcdefgh"), "abcdefgh.db");
+    // Twelve characters are the most that fit, whether the ending is added or typed.
+    EXPECT_EQ(instrument_file_name("abcdefghi"), "abcdefghi.db");
+    EXPECT_EQ(instrument_file_name("abcdefghij"), "");
+    EXPECT_EQ(instrument_file_name("abcdefgh.lst"), "abcdefgh.lst");
+    EXPECT_EQ(instrument_file_name("abcdefghi.lst"), "");
 }
 
 } // namespace quavero::test
